The frame probe tests check that VEMO_PROBE_SECONDS is read as a number, but no test lets a probe window run until it closes itself. They also do not cover the end of a window when VEMO_ARTIFACT_DIR is unset. In addition, the window tests pick up any VEMO_PROBE_SECONDS, VEMO_PROBE_STAY or VEMO_E2E_STEPS from the caller's shell, which can change their outcome. Please cover the timed close, including its screenshot and that it does not come early, and the end without a screenshot. Make the window tests independent of those three inherited variables. Existing checks must stay.

The timed close of the probe window has a test that seems to cover it and does not. The case named AWholePositiveNumberClosesTheWindowAfterItsSeconds sets VEMO_PROBE_SECONDS to a few strings and compares the number that ProbeSecondsFromEnvironment answers. No window takes part in it. If the window stopped starting its timer, or started it with the wrong period, that test would still pass.

The program promises more than the parsing. The probe window closes itself after that number of seconds, and at its end it writes its last composed frame as a PNG file into VEMO_ARTIFACT_DIR when that variable is set. Its GetScreenshotPath answers an empty string until a file has been written. These are the promises I want to pin down, with a real window on the null backend.

The second gap is the screenshot without an artifact folder. The fixture constructor always sets VEMO_ARTIFACT_DIR to the temporary program folder, so the branch where the variable is unset has no chance to run in any test built on this fixture. A regression there could leave a stray file somewhere, and these tests would not notice.

The third point is a weakness of the fixture itself. Its constructor sets the audio driver, the link folder and the artifact folder, but it leaves the probe's other variables as the caller had them. Take a shell in which VEMO_PROBE_SECONDS is 1. Under the present lines that value survives into the fixture, and the window probably closes one second after it is made, possibly in the middle of an unrelated test. VEMO_PROBE_STAY is worse for the leave test, because with it a close of the window is only listed and the window stays.

So the constructor is the right place for both needs. I give the fixture a second constructor that takes the seconds as text, or null for none, and a flag for the artifact folder. The default constructor delegates to it with nullptr and true, so the existing tests get the same artifact folder as before. The new constructor first unsets VEMO_PROBE_SECONDS, VEMO_PROBE_STAY and VEMO_E2E_STEPS, and then sets what was asked for. With the inherited value 1 from the example, the default fixture now runs with no seconds at all.

A simpler way would be to call setenv in the constructor of a derived fixture. That constructor runs only after the base constructor has already made the CFrameProbeApp. The window probably reads the variable later, when it is created, so this would likely work, but it would rest on when each variable is read. Passing the choice down settles the environment before the application exists, and the order stops mattering.

Setting the variable inside a test body is no alternative either. By then the window has been made and has most likely decided whether to start its timer, so the value would come too late. The destructor also has to unset VEMO_PROBE_SECONDS, next to the two variables it already clears, so that a timed test leaves nothing behind for later tests in the same process.

For the timed case I choose two seconds. One second would be quicker, but the timer runs while the skins load and the first frame is drawn, and a slow machine could then reach the close before anything was presented. Two seconds leaves more room for that and is still well below the five seconds that Pump allows. The constant kSeconds feeds both the environment and the expected duration, so the two cannot drift apart.

The test should also fail when the window closes too early. TimedFrameProbeTest therefore notes the tick count at the start of its SetUp, before the base SetUp runs. The timer cannot start before that moment, so with a value of 2 at least 2000 milliseconds must have passed by the time the window is gone. I put no tight upper bound on it, since that would only measure the load of the machine; Pump's own limit already catches a window that never closes.

Once the timed window has ended, I want the same screenshot checks as after a click on the leave button. Today those checks stand at the end of the leave test: the path is listed, the file decodes as a PNG, its size is kWidth by kHeight, and one pixel has the table's colour. Copying eleven lines into a second test would be poor, so they move into a fixture helper, ExpectScreenshot. The leave test calls it and keeps every one of these checks.

The helper gains one check at its start: the path must not be empty. Without it, a window that wrote nothing would first fail on the listed line and then on decoding an empty buffer, which hides the actual cause. The decode check stays fatal, because the checks on size and pixel make no sense without a picture. A fatal failure inside a helper returns only from the helper, which is fine here because both callers end with that call.

I considered expecting the line WM_CLOSE in the timed test as well, as the leave test does. The timed close probably goes through the same handler, but the promise is only that the window closes itself, and I have not checked which way it takes. What matters to a user of the option is that the window goes, that it does not go early, and that it leaves its picture. The test is limited to those three.

The case without an artifact folder uses the leave button, since that is the quickest known way to end the window and needs no timer. With the flag false, the constructor unsets VEMO_ARTIFACT_DIR, which also removes an inherited value. After the click the test waits until the window is gone, expects WM_CLOSE as in the leave test, and expects GetScreenshotPath to be empty. Under the present constructor the same sequence would produce a path, because the variable is always set there.

Finally, the table of parsed values gets three more rows. The values 1 and 2 must answer 1 and 2: the first is the smallest number that counts, and the second is what the timed test relies on. The value 5.5 must answer 0, because only a whole number counts, just as 5s already answers 0. All of this stays within the tests, so the probe itself behaves as before; the price is about two more seconds of running time for the timed case.

@@ -1,6 +1,6 @@
 // The probe's main window on the null backend, without hall or server: the table view and the
 // side panel it is laid out in, what the side panel lists of the application's messages, its
-// controls, and the screenshot of the window's end.
+// controls, its close after the seconds asked for, and the screenshot of the window's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +57,22 @@
 // folder.
 class FrameProbeTest : public ::testing::Test {
  protected:
-  FrameProbeTest() {
+  FrameProbeTest() : FrameProbeTest(nullptr, true) {}
+  // With the seconds after which the window closes itself (null: none), and with or without
+  // a folder for its screenshot.
+  FrameProbeTest(const char* seconds, bool artifacts) {
+    // The probe's options are the test's own, whatever the caller's environment holds.
+    unsetenv("VEMO_PROBE_SECONDS");
+    unsetenv("VEMO_PROBE_STAY");
+    unsetenv("VEMO_E2E_STEPS");
     setenv("SDL_AUDIODRIVER", "none", 1);  // no sound device: the music module stays silent
     setenv("VEMO_LINK_DIR", (dir_.Root() / "link").c_str(), 1);
-    setenv("VEMO_ARTIFACT_DIR", dir_.Root().c_str(), 1);
+    if (seconds != nullptr) setenv("VEMO_PROBE_SECONDS", seconds, 1);
+    if (artifacts) {
+      setenv("VEMO_ARTIFACT_DIR", dir_.Root().c_str(), 1);
+    } else {
+      unsetenv("VEMO_ARTIFACT_DIR");
+    }
     fs::create_directory_symlink(VEMO_SKIN_DIR, dir_.Root() / "skins");
     app_ = std::make_unique<CFrameProbeApp>();
   }
@@ -70,6 +82,7 @@
     plat::ShutdownHallLink();
     unsetenv("VEMO_LINK_DIR");
     unsetenv("VEMO_ARTIFACT_DIR");
+    unsetenv("VEMO_PROBE_SECONDS");
   }
 
   void SetUp() override {
@@ -126,6 +139,23 @@
     backend_->QueueMouse(plat::WM_LBUTTONDOWN, x, y, plat::MK_LBUTTON);
     backend_->QueueMouse(plat::WM_LBUTTONUP, x, y);
     ASSERT_TRUE(PumpInput());
+  }
+
+  // The ended window's screenshot: listed, a PNG file of the window's size, the table in it.
+  void ExpectScreenshot() const {
+    const std::string path = window_->GetScreenshotPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(Listed("screenshot: " + path)) << LastLine();
+    std::ifstream in(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    plat::Picture picture;
+    ASSERT_TRUE(
+        plat::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &picture));
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    const std::vector<uint8_t> bgra = plat::FrameToBgra(picture, 0);
+    const size_t at = (200u * kWidth + 300u) * 4;
+    EXPECT_EQ((bgra[at + 2] << 16 | bgra[at + 1] << 8 | bgra[at]), kTableArgb & 0xFFFFFF);
   }
 
   // The pixels of the shown frame inside the rectangle.
@@ -280,24 +310,52 @@
   Click(panel_->GetLeaveButton());
   ASSERT_TRUE(Pump([&] { return !plat::IsWindow(window); }));
   EXPECT_TRUE(Listed("WM_CLOSE"));
-  const std::string path = window_->GetScreenshotPath();
-  EXPECT_TRUE(Listed("screenshot: " + path)) << LastLine();
-  std::ifstream in(path, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  plat::Picture picture;
-  ASSERT_TRUE(plat::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &picture));
-  EXPECT_EQ(picture.width, kWidth);
-  EXPECT_EQ(picture.height, kHeight);
-  const std::vector<uint8_t> bgra = plat::FrameToBgra(picture, 0);
-  const size_t at = (200u * kWidth + 300u) * 4;
-  EXPECT_EQ((bgra[at + 2] << 16 | bgra[at + 1] << 8 | bgra[at]), kTableArgb & 0xFFFFFF);
+  ExpectScreenshot();
+}
+
+// The same window, closing itself after kSeconds.
+class TimedFrameProbeTest : public FrameProbeTest {
+ protected:
+  // Time to draw the first frame, and below Pump's five seconds.
+  static constexpr int kSeconds = 2;
+
+  TimedFrameProbeTest() : FrameProbeTest(std::to_string(kSeconds).c_str(), true) {}
+
+  void SetUp() override {
+    begun_ = plat::GetTickCount();
+    FrameProbeTest::SetUp();
+  }
+
+  uint32_t begun_ = 0;  // before the window was made
+};
+
+TEST_F(TimedFrameProbeTest, TheWindowEndsAfterItsSecondsAndLeavesAScreenshot) {
+  const plat::HWND window = window_->GetHwnd();
+  ASSERT_TRUE(Pump([&] { return !plat::IsWindow(window); }));
+  EXPECT_GE(static_cast<int32_t>(plat::GetTickCount() - begun_), kSeconds * 1000);
+  ExpectScreenshot();
+}
+
+// The same window without a folder for its screenshot.
+class NoArtifactsFrameProbeTest : public FrameProbeTest {
+ protected:
+  NoArtifactsFrameProbeTest() : FrameProbeTest(nullptr, false) {}
+};
+
+TEST_F(NoArtifactsFrameProbeTest, TheEndLeavesNoScreenshot) {
+  const plat::HWND window = window_->GetHwnd();
+  Click(panel_->GetLeaveButton());
+  ASSERT_TRUE(Pump([&] { return !plat::IsWindow(window); }));
+  EXPECT_TRUE(Listed("WM_CLOSE"));
+  EXPECT_EQ(window_->GetScreenshotPath(), "");
 }
 
 TEST(ProbeSeconds, AWholePositiveNumberClosesTheWindowAfterItsSeconds) {
   const struct {
     const char* value;
     int seconds;
-  } kCases[] = {{"5", 5}, {"20", 20}, {"0", 0}, {"-3", 0}, {"5s", 0}, {"", 0}, {"x", 0}};
+  } kCases[] = {{"1", 1},  {"2", 2},  {"5", 5},   {"20", 20}, {"0", 0},
+                {"-3", 0}, {"5s", 0}, {"5.5", 0}, {"", 0},    {"x", 0}};
   for (const auto& c : kCases) {
     setenv("VEMO_PROBE_SECONDS", c.value, 1);
     EXPECT_EQ(ProbeSecondsFromEnvironment(), c.seconds) << c.value;
